When a Gmail envelope search has too many hits, it walks back through date windows. If a window is too dense, its width is cut by the same factor however far over the limit it is. A very busy mailbox therefore needs several searches, each with thousands of hits, before one window can be dated. A sparse page at the narrowest width then widens again, only to be narrowed back. Let the number of hits found decide how far a window narrows and whether the next one widens, so that fewer searches are wasted. The mail found and its order should stay the same.

nextWindow searches one date window and compares the number of hits with kHitLimit, which is 5000. When there are more and the span is still above kSmallestSpan, it sets cursor.span to a quarter, with one hour as the minimum, and returns so that the window is tried again. The count is used only for the yes-or-no decision. A window slightly over the limit and one five times over it take the same step, although hits.size() already says how far off the width is.

The margins make this worse than it looks. Every window asks Gmail for a day more on both sides, because before: and after: read whole days. A 168-hour window is therefore searched over 216 hours, and a one-hour window still over 49. Dividing the span by four does not divide the hits by four, because the 48 hours of margin remain however narrow the window becomes.

Take mail arriving evenly at 125 hits an hour, starting from the one-week span. The first search finds 27000 hits. Today the span goes to 42 hours with 11250 hits, then 10.5 hours with about 7300, then 2.625 hours with about 6300, and finally one hour with 6125, which is dated because no narrower window is allowed. That is five searches for the first window, and four of them only produce UIDs that are thrown away.

The count gives a direct estimate instead. If the hits are spread evenly over the searched range, the range that holds 5000 of them is the searched range times 5000 divided by the count, and the window is what remains after both margins are taken off. For 27000 hits this gives 40 hours minus 48, which is negative, so the span goes straight to one hour and the second search is the one that gets dated. For 13500 hits it gives 80 minus 48, or about 32 hours. The present 42 hours would be searched over 90 hours and find about 5600 hits, which is over the limit again.

An even spread is only an assumption, so I keep the quarter as an upper bound on the new width. With 6000 hits the estimate alone would allow 132 hours, but a burst inside the window could make that fail repeatedly with small reductions. Taking the smaller of the two values means a retry never narrows less than it does now. If the estimate is too pessimistic, the cost is a few narrow windows, and the existing fourfold widening recovers from those quickly.

The width to start from should be the distance from cursor.upper to the computed lower bound, not cursor.span. windowLower stops at the floor, so a span can be larger than the window it produces. With upper at 100000 hours after the epoch and a span of 500000 hours, a quarter is 125000 hours. That still reaches the floor, so exactly the same search is sent again. Measured from the real bounds, the next span is at most 25000 hours and the retry is always a different search, as long as the window is wider than the one-hour minimum.

There is a matching waste on the way back up. A one-hour window over the limit is dated anyway, and if it keeps fewer entries than page_size, the span becomes four hours. With the 6125 hits above and a page size of 200, the window keeps 125 entries and widens. The four-hour window is searched over 52 hours, finds about 6500 hits and is narrowed to one hour again, so each hour of mail costs two searches. A search that was over the limit already shows that a wider window would most likely be over it too, so in that case the span stays where it is.

I considered capping every widening by the same estimate, but that would hurt a window that is just under the limit because of a burst in its margin. With 4900 hits over 49 hours the cap would be two hours, and the walk would creep past the burst while dating nearly the same hits each time. Holding the width only when the count is above kHitLimit avoids this. cursor.upper still moves to lower after each dated window, so the walk always advances.

The arithmetic needs some care. A window can cover decades, and its tick count multiplied by 5000 could overflow a signed integer, so the estimate is computed in floating point. It is only used when the count exceeds the limit, so the factor is below one and the result always converts back safely. A negative result is caught by the one-hour minimum.

Entries are still selected by the exact bounds passed to datedEntries, so the pages should hold the same envelopes in the same order; only the choice of windows differs. A test should go through SearchEnvelopes against a server that records its searches. It should check that 27000 evenly spread hits lead from the one-week window directly to the one-hour window. It should also check that a one-hour window over the limit with a short page is followed by another one-hour window, and that the span widens again once the count is back at 5000 or below. Walking every page and comparing the ids with the full list would show that no message is lost or repeated.

@@ -4,6 +4,7 @@
 // walk back in time with a width that follows the density of the mail.
 // Thread listing by X-GM-THRID.
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <set>
 
@@ -24,7 +25,8 @@
 // One week to begin with; nextWindow adapts it to the number of hits.
 constexpr gmailEnvelopeCursor::Span kFirstSpan = hours(168);
 // Narrowing stops here. A window of one hour is dated however many hits it holds, otherwise the
-// walk could not advance.
+// walk could not advance. While its search finds more than kHitLimit, the next window is not
+// widened either.
 constexpr gmailEnvelopeCursor::Span kSmallestSpan = hours(1);
 // Gmail's before:/after: read whole days in the account's zone: every window
 // asks a day more on both sides and dates the hits itself.
@@ -49,6 +51,24 @@
   // span from saturatingTimes4 cannot overflow.
   if (upper <= kFloor || span >= upper - kFloor) return kFloor;
   return upper - span;
+}
+
+// The span for another try at a window of `width` whose search found `hits`, more than kHitLimit.
+// The search covered the window and a margin on both sides. Taking the hits as spread evenly over
+// that range, the estimate is the part of it that would hold kHitLimit hits, less the two margins,
+// which stay however narrow the window is. 13500 hits for 168 hours (216 searched) give about 32
+// hours; 27000 hits leave nothing beside the margins and give the smallest span.
+gmailEnvelopeCursor::Span narrowedSpan(gmailEnvelopeCursor::Span width, size_t hits) {
+  // Floating point, because the ticks of a window of decades times the limit would overflow.
+  using Seconds = std::chrono::duration<double>;
+  const Seconds margins = Seconds(kMargin) * 2;
+  const double share = static_cast<double>(kHitLimit) / static_cast<double>(hits);
+  const Seconds fitting = (Seconds(width) + margins) * share - margins;
+  const auto estimate = std::chrono::duration_cast<gmailEnvelopeCursor::Span>(fitting);
+  // Mail comes in bursts, so the estimate can be far too wide. A quarter of the width is the most
+  // that is tried again, which keeps the number of tries small.
+  const gmailEnvelopeCursor::Span quarter = width / 4;
+  return std::max(std::min(quarter, estimate), kSmallestSpan);
 }
 
 }  // namespace
@@ -162,7 +182,8 @@
 // Makes one step: narrows the window, loads a window's entries, or finishes the walk. The caller
 // repeats it, since a step may leave no entries. With `upper` at 10 June 00:00 and a span of 168
 // hours, the search runs from 2 June to 11 June, while datedEntries keeps 3 June up to but not
-// including 10 June.
+// including 10 June. The number of hits of that search, margins included, decides how far a window
+// over the limit is narrowed and whether the one after it may be wider.
 base::Status GmailAdapter::nextWindow(const base::Context& ctx,
                                       const provider::EnvelopeQuery& query,
                                       gmailEnvelopeCursor& cursor, size_t page_size) {
@@ -172,11 +193,12 @@
   // A window that reaches the floor needs no lower clause.
   if (lower > kFloor) clause = "after:" + gmailEpoch(lower - kMargin) + " " + clause;
   auto hits = TRY(envelopeHits(ctx, gmailEnvelopeSearches(clause, query)));
-  // Repeated narrowing from 168 hours gives 42, 10.5, 2.625 and then 1 hour, where the minimum
-  // applies.
   if (hits.size() > kHitLimit && cursor.span > kSmallestSpan) {
-    // Too dense to date at once: the same upper bound with a narrower window.
-    cursor.span = std::max(cursor.span / 4, kSmallestSpan);
+    // Too dense to date at once: the same upper bound with a narrower window. The width is taken
+    // from the real bounds, because the span may reach past the floor, and a smaller span that
+    // still does would only repeat this search.
+    auto width = std::chrono::duration_cast<gmailEnvelopeCursor::Span>(cursor.upper - lower);
+    cursor.span = narrowedSpan(width, hits.size());
     return base::Ok();
   }
   auto entries = TRY(datedEntries(ctx, hits, lower, cursor.upper));
@@ -186,8 +208,10 @@
   cursor.upper = lower;
   cursor.remaining -= static_cast<int64_t>(n);
   // For a page size of 50, fewer than 50 entries widen the next window fourfold, 50 to 200 keep
-  // its width, and more than 200 halve it.
-  if (n < page_size) {
+  // its width, and more than 200 halve it. A search over the limit gets here only with the
+  // smallest span. A wider window would most likely be over the limit as well and be narrowed
+  // straight back, so the width is kept until the hits thin out.
+  if (n < page_size && hits.size() <= kHitLimit) {
     cursor.span = saturatingTimes4(cursor.span);
   } else if (n > 4 * page_size && cursor.span > kSmallestSpan) {
     cursor.span = std::max(cursor.span / 2, kSmallestSpan);
